The tests for changes below a held directory check too little. After a swap, each case looks at two names in the home, so a lost neighbour, a stray leftover or wrong bytes under the new name would pass unnoticed. The handle calls from held_dirs_win32.h that do the opening, making, renaming and deleting have no tests of their own, so a fault there shows up only indirectly. We want each swap case to account for everything in the home, and those calls to be tested directly, including through a linked folder, against what their header promises.

Each swap case currently ends with two questions about the home: is the name in `gone` absent, and does the name in `present` exist? Neither looks at bytes, and neither says anything about the other names there. The folder outside gets a stricter check, because its whole snapshot is compared with the one taken before. The home is where the change really happens, so it deserves at least the same strictness.

The "file renamed" case shows the gap. Its row gives `own\file` as gone and `moved` as present. If the rename left an empty file under `moved`, or if `victim\f` disappeared along the way, both checks would still pass. With the whole home compared, the row expects `moved` with the bytes "own", the folder `own`, the folder `victim`, the folder `victim\empty` and `victim\f` with the bytes "victim". Either fault then makes the maps differ, and the failure prints both.

I therefore replace the two columns with one map, `home_after`, in the form that `snapshot` already returns. No check is lost: a name missing from the expected map must be absent, and a name in it must exist with exactly those bytes. I could keep the old pair and add a third column for the bytes, but that would still miss lost neighbours and leftovers such as a name moved aside.

Another option is to derive the expected state from a snapshot taken before the change, by erasing and renaming keys. That would repeat in the test the very operation being tested, and a reader would have to work out the result. Literal maps make the rows longer, but each one states its outcome directly.

Once exact bytes matter, a weakness in `snapshot` matters too. When `_wfopen` fails, the present code clears `bytes` and leaves it empty, so a file that cannot be opened looks just like an empty file. The planned test for `make_entry` expects a new, empty file, and an unreadable one would satisfy it by accident. I give a failed open the text "(unreadable)" instead, in the same style as the "(folder)" mark for directories. For files that open, the result stays the same.

The table also gains a rename into a folder other than the home itself. The present rename rows target `profile` and `moved`, both directly below the home. Renaming `own\file` to `victim\moved` goes through a folder that the program probably has to open for itself, which `rename_by_handle` is documented to do. The expected map puts the bytes "own" at `victim\moved` and leaves `victim\f` alone.

The second half of the work is the layer below. `held_dirs_win32.h` makes precise promises about `open_entry`, `make_entry`, `rename_by_handle`, `delete_by_handle` and `lies_where_named`, and so far they are exercised only through `remove_file`, `rename_directory` and similar functions. When one of those fails, it is hard to tell which promise was broken. Direct tests name the broken promise.

Every one of these tests has to close handles, including when an `ASSERT_TRUE` leaves the test early. A leaked handle would keep the entry from being deleted and could disturb the scratch directory's cleanup. I use a `std::unique_ptr<void, EntryCloser>`, called `EntryHandle`; it never calls the closer for `nullptr`, which is exactly what a refused open returns. One constant, `kChangeAccess`, holds the rights to ask for: `DELETE`, which the header requires, `FILE_WRITE_ATTRIBUTES`, because a read-only entry loses that attribute before it is deleted, and `SYNCHRONIZE`, which does no harm and which a native open may need.

For `open_entry` I check a file and a folder against all four values of `EntryWanted`. `own\file` opens as `kFile` and `kEither` and is refused as `kDirectory` and `kLink`; `victim` opens as `kDirectory` and `kEither` and is refused as the other two. A positive case for `kLink` would need a real link, which an ordinary Windows account may not be allowed to create, so I leave that out rather than write a test that depends on privileges.

The header also says that nobody can rename or remove an entry while it is open. The test tries both on an open file and on an open, empty folder, using `move`, `DeleteFileW` and `RemoveDirectoryW`, and expects all four attempts to fail. It then closes the handles and repeats the same operations, expecting success. Without that second half, a wrong path would make the refusals look right. The requested access matters here as well, because an open that asks only for attributes does not take part in the sharing check.

Deletion and renaming are judged by the home's snapshot once the handles are closed. I do not check that the file vanishes while its handle is still open, because the final state is what the rest of the program needs. The file is set read-only first, so the attribute promise is covered as well. For renaming, the same handle is first sent to the taken name `victim\f` without replacement, which must fail and leave "victim" there, and then with replacement, after which `victim\f` holds "own" and `own\file` is gone.

`make_entry` must fail when anything has the name, whatever its kind. I try both a file and a folder at `own\file` and at `victim`, then make a new one of each kind under free names. The snapshot shows that the refused attempts changed nothing. `lies_where_named` gets three questions about one open handle: its own path is true, another file's path below the home is false, and a path below no held directory is true, as documented.

The linked-folder table uses the same layer. I add an open of `swapped\f`, a `make_entry` at `swapped\new` and a `rename_by_handle` from `own\file` into `swapped`, and all three must be refused. In the rename row, failing to open `own\file` counts as a success of the call, so the test fails instead of passing for the wrong reason. These rows depend on the same setup as the present ones and run under the same conditions.

The includes grow by `<memory>` for the handle owner, and by `<cstdio>` and `<string>`, which the snapshot code already relies on indirectly. Everything else stays inside the tests, and no function of the program changes. What still has to be checked is a run on both Windows and Wine, because sharing and deletion are where the two are most likely to differ.

@@ -1,11 +1,15 @@
 // Changes below a held directory on Windows, where another program swaps a
 // name between the program's look and its change: what is changed is what
-// was looked at, and nothing the swap put in its place is touched.
+// was looked at, and nothing the swap put in its place is touched. The handle
+// calls these changes are made of are tested on their own as well.
 #include <windows.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <memory>
+#include <string>
 
 #include "support/dir_tree.h"
 #include "support/file_io.h"
@@ -18,14 +22,25 @@
 namespace fs = std::filesystem;
 using test_util::ScratchTest;
 
+// What the tests ask of a handle to change the entry it stands for.
+constexpr unsigned long kChangeAccess = DELETE | FILE_WRITE_ATTRIBUTES | SYNCHRONIZE;
+
+// The handle of an opened entry, closed when its owner goes.
+struct EntryCloser {
+  void operator()(void* handle) const { CloseHandle(handle); }
+};
+using EntryHandle = std::unique_ptr<void, EntryCloser>;
+
+using Snapshot = std::map<std::string, std::string>;
+
 // Every name below `root`, with the bytes of each file.
-std::map<std::string, std::string> snapshot(const fs::path& root) {
-  std::map<std::string, std::string> seen;
+Snapshot snapshot(const fs::path& root) {
+  Snapshot seen;
   for (const auto& item : fs::recursive_directory_iterator(root)) {
     std::string bytes = "(folder)";
     if (item.is_regular_file()) {
       std::FILE* f = _wfopen(item.path().c_str(), L"rb");
-      bytes.clear();
+      bytes = f != nullptr ? "" : "(unreadable)";
       for (int c; f != nullptr && (c = std::fgetc(f)) != EOF;) bytes += static_cast<char>(c);
       if (f != nullptr) std::fclose(f);
     }
@@ -100,8 +115,7 @@
   const char* decoy;  // below "outside"
   bool (*call)(const HeldDirectoriesWin32Test&);
   bool succeeds;
-  const char* gone;     // below the home, after the change
-  const char* present;  // below the home, after the change
+  Snapshot home_after;  // everything below the home, after the change
 };
 
 void PrintTo(const SwappedChange& row, std::ostream* out) { *out << '"' << row.what << '"'; }
@@ -124,32 +138,45 @@
   EXPECT_GE(Swapper::tried, 1);
   EXPECT_EQ(Swapper::landed, 0);
   EXPECT_EQ(snapshot(dir_ / "outside"), before);
-  EXPECT_FALSE(exists(std::string("a\\home\\") + r.gone));
-  EXPECT_TRUE(exists(std::string("a\\home\\") + r.present));
+  EXPECT_EQ(snapshot(dir_ / "a" / "home"), r.home_after);
 }
 
 const SwappedChange kSwappedChanges[] = {
     {"file removed", "file",
      [](const HeldDirectoriesWin32Test& t) { return remove_file(t.home("own\\file")).ok(); }, true,
-     "own\\file", "own"},
+     {{"own", "(folder)"}, {"victim", "(folder)"},
+      {"victim\\empty", "(folder)"}, {"victim\\f", "victim"}}},
     {"tree removed", "folder",
      [](const HeldDirectoriesWin32Test& t) { return remove_tree(t.home("victim")); }, true,
-     "victim", "own\\file"},
+     {{"own", "(folder)"}, {"own\\file", "own"}}},
     {"empty folder removed", "folder",
      [](const HeldDirectoriesWin32Test& t) {
        return remove_empty_directory(t.home("victim\\empty"));
      },
-     true, "victim\\empty", "victim\\f"},
+     true,
+     {{"own", "(folder)"}, {"own\\file", "own"},
+      {"victim", "(folder)"}, {"victim\\f", "victim"}}},
     {"folder renamed into place", "folder",
      [](const HeldDirectoriesWin32Test& t) {
        return rename_directory(t.home("victim"), t.home("profile")).ok();
      },
-     true, "victim", "profile\\f"},
+     true,
+     {{"own", "(folder)"}, {"own\\file", "own"}, {"profile", "(folder)"},
+      {"profile\\empty", "(folder)"}, {"profile\\f", "victim"}}},
     {"file renamed", "file",
      [](const HeldDirectoriesWin32Test& t) {
        return rename_no_replace(t.home("own\\file"), t.home("moved")).ok();
      },
-     true, "own\\file", "moved"},
+     true,
+     {{"moved", "own"}, {"own", "(folder)"}, {"victim", "(folder)"},
+      {"victim\\empty", "(folder)"}, {"victim\\f", "victim"}}},
+    {"file renamed into another folder", "file",
+     [](const HeldDirectoriesWin32Test& t) {
+       return rename_no_replace(t.home("own\\file"), t.home("victim\\moved")).ok();
+     },
+     true,
+     {{"own", "(folder)"}, {"victim", "(folder)"}, {"victim\\empty", "(folder)"},
+      {"victim\\f", "victim"}, {"victim\\moved", "own"}}},
 };
 INSTANTIATE_TEST_SUITE_P(Swaps, SwappedBetweenOpenAndChange, ::testing::ValuesIn(kSwappedChanges),
                          row_name<SwappedChange>);
@@ -175,6 +202,110 @@
   EXPECT_TRUE(exists("a\\home"));
 }
 
+// An entry opens as what it is; a plain file or folder is no link.
+TEST_F(HeldDirectoriesWin32Test, OpensTheKindWantedOnly) {
+  const HeldDirectories held({path("a\\home")});
+  const auto opens = [this](const char* name, EntryWanted wanted) {
+    return EntryHandle(open_entry(home(name), kChangeAccess, wanted)) != nullptr;
+  };
+  EXPECT_TRUE(opens("own\\file", EntryWanted::kFile));
+  EXPECT_TRUE(opens("own\\file", EntryWanted::kEither));
+  EXPECT_FALSE(opens("own\\file", EntryWanted::kDirectory));
+  EXPECT_FALSE(opens("own\\file", EntryWanted::kLink));
+  EXPECT_TRUE(opens("victim", EntryWanted::kDirectory));
+  EXPECT_TRUE(opens("victim", EntryWanted::kEither));
+  EXPECT_FALSE(opens("victim", EntryWanted::kFile));
+  EXPECT_FALSE(opens("victim", EntryWanted::kLink));
+}
+
+// While an entry is open no one renames or removes it; once it is closed the
+// same calls succeed.
+TEST_F(HeldDirectoriesWin32Test, OpenEntryKeepsItsName) {
+  const HeldDirectories held({path("a\\home")});
+  const fs::path file = native(home("own\\file"));
+  const fs::path moved_file = native(home("own\\moved"));
+  const fs::path folder = native(home("victim\\empty"));
+  const fs::path moved_folder = native(home("victim\\moved"));
+  {
+    const EntryHandle open_file(open_entry(home("own\\file"), kChangeAccess, EntryWanted::kFile));
+    const EntryHandle open_folder(
+        open_entry(home("victim\\empty"), kChangeAccess, EntryWanted::kDirectory));
+    ASSERT_TRUE(open_file != nullptr);
+    ASSERT_TRUE(open_folder != nullptr);
+    EXPECT_FALSE(move(file, moved_file));
+    EXPECT_EQ(DeleteFileW(file.c_str()), 0);
+    EXPECT_FALSE(move(folder, moved_folder));
+    EXPECT_EQ(RemoveDirectoryW(folder.c_str()), 0);
+  }
+  EXPECT_TRUE(move(file, moved_file));
+  EXPECT_NE(DeleteFileW(moved_file.c_str()), 0);
+  EXPECT_TRUE(move(folder, moved_folder));
+  EXPECT_NE(RemoveDirectoryW(moved_folder.c_str()), 0);
+}
+
+// A read-only file goes like any other.
+TEST_F(HeldDirectoriesWin32Test, DeletesThroughTheHandle) {
+  ASSERT_NE(SetFileAttributesW(native(home("own\\file")).c_str(), FILE_ATTRIBUTE_READONLY), 0);
+  {
+    const HeldDirectories held({path("a\\home")});
+    const EntryHandle file(open_entry(home("own\\file"), kChangeAccess, EntryWanted::kFile));
+    const EntryHandle folder(
+        open_entry(home("victim\\empty"), kChangeAccess, EntryWanted::kDirectory));
+    ASSERT_TRUE(file != nullptr);
+    ASSERT_TRUE(folder != nullptr);
+    EXPECT_TRUE(delete_by_handle(file.get()));
+    EXPECT_TRUE(delete_by_handle(folder.get()));
+  }
+  const Snapshot home_after = {
+      {"own", "(folder)"}, {"victim", "(folder)"}, {"victim\\f", "victim"}};
+  EXPECT_EQ(snapshot(dir_ / "a" / "home"), home_after);
+}
+
+TEST_F(HeldDirectoriesWin32Test, RenamesOverATakenNameOnlyWhenAsked) {
+  {
+    const HeldDirectories held({path("a\\home")});
+    const EntryHandle file(open_entry(home("own\\file"), kChangeAccess, EntryWanted::kFile));
+    ASSERT_TRUE(file != nullptr);
+    EXPECT_FALSE(rename_by_handle(file.get(), home("victim\\f"), false));
+    EXPECT_EQ(contents("a\\home\\victim\\f"), "victim");
+    EXPECT_TRUE(rename_by_handle(file.get(), home("victim\\f"), true));
+  }
+  const Snapshot home_after = {{"own", "(folder)"}, {"victim", "(folder)"},
+                               {"victim\\empty", "(folder)"}, {"victim\\f", "own"}};
+  EXPECT_EQ(snapshot(dir_ / "a" / "home"), home_after);
+}
+
+TEST_F(HeldDirectoriesWin32Test, MakesOnlyWhereNothingHasTheName) {
+  const unsigned long share = FILE_SHARE_READ | FILE_SHARE_WRITE;
+  {
+    const HeldDirectories held({path("a\\home")});
+    for (const char* taken : {"own\\file", "victim"}) {
+      for (const bool directory : {false, true}) {
+        EXPECT_TRUE(EntryHandle(make_entry(home(taken), kChangeAccess, share, directory)) ==
+                    nullptr)
+            << taken;
+      }
+    }
+    EXPECT_TRUE(EntryHandle(make_entry(home("own\\new"), kChangeAccess, share, false)) != nullptr);
+    EXPECT_TRUE(EntryHandle(make_entry(home("made"), kChangeAccess, share, true)) != nullptr);
+  }
+  const Snapshot home_after = {{"made", "(folder)"}, {"own", "(folder)"},
+                               {"own\\file", "own"}, {"own\\new", ""},
+                               {"victim", "(folder)"}, {"victim\\empty", "(folder)"},
+                               {"victim\\f", "victim"}};
+  EXPECT_EQ(snapshot(dir_ / "a" / "home"), home_after);
+}
+
+TEST_F(HeldDirectoriesWin32Test, TellsWhetherAnEntryLiesWhereNamed) {
+  const HeldDirectories held({path("a\\home")});
+  const EntryHandle file(open_entry(home("own\\file"), kChangeAccess, EntryWanted::kFile));
+  ASSERT_TRUE(file != nullptr);
+  EXPECT_TRUE(lies_where_named(file.get(), home("own\\file")));
+  EXPECT_FALSE(lies_where_named(file.get(), home("victim\\f")));
+  // A path below no held directory is not checked.
+  EXPECT_TRUE(lies_where_named(file.get(), path("outside\\file")));
+}
+
 // A folder on the way swapped for a link the system resolves itself (a Unix
 // link under Wine, which cannot make junctions; the test's setup makes it):
 // the name is found elsewhere than its path says, and nothing is changed.
@@ -222,6 +353,24 @@
        return rename_no_replace(join_path(home, "own\\file"), join_path(home, "swapped\\moved"))
            .ok();
      }},
+    {"file opened",
+     [](const std::string& home) {
+       return EntryHandle(open_entry(join_path(home, "swapped\\f"), kChangeAccess,
+                                     EntryWanted::kFile)) != nullptr;
+     }},
+    {"entry made",
+     [](const std::string& home) {
+       return EntryHandle(make_entry(join_path(home, "swapped\\new"), kChangeAccess,
+                                     FILE_SHARE_READ | FILE_SHARE_WRITE, false)) != nullptr;
+     }},
+    {"file renamed into it by handle",
+     [](const std::string& home) {
+       const EntryHandle file(
+           open_entry(join_path(home, "own\\file"), kChangeAccess, EntryWanted::kFile));
+       // The program's own file must open, else the refusal would prove nothing.
+       return file == nullptr ||
+              rename_by_handle(file.get(), join_path(home, "swapped\\moved"), true);
+     }},
     {"linked folder renamed into place",
      [](const std::string& home) {
        return rename_directory(join_path(home, "swapped"), join_path(home, "profile")).ok();
